The three held skills of slot 1, the volley (520, 521), the bouncing knife (525, 526) and the burst knife (530, 531), each spell out the same routine: a set-up function that differs only in its card index, the animation step with its early exits before the throw test, and the throw sound followed by the skill's cost. A change to that shared routine has to be made three times and can easily miss one. State each of these shared parts once. Play must stay exactly as it is, including the order of sound, cost and knife in each skill.

The three skills already share some helpers, but the code that joins those helpers is repeated. EnterVolley, EnterBurst and EnterBouncing are each a single call to EnterHeldSkill with a different card constant. They exist because a table entry takes a program whose only parameter is the fighter, while EnterHeldSkill also wants the card. The three update functions then repeat the line that runs StepSkill and AfterHeldSkillStep and returns early, the call to ThrowNow, and the pair PlayCharacterSound(kOwnSoundThrow) and PayForSkill.

The early-exit line is the copy that matters most. ThrowNow is only meaningful after the animation has been stepped and neither StepSkill nor AfterHeldSkillStep has ended the frame. Nothing in ThrowNow says so, and each caller has to remember it. I want that precondition inside the function that answers the throw question, so I replace ThrowNow with StepToThrow, which performs the step first and returns 0 if the frame ended there. It has to take a non-const Vindra, because stepping changes the fighter. The result keeps its meaning of 0 for no throw, 1 for tapped and 2 for held. The value 0 now also covers a frame that ended in the step, and no caller needs to tell the two apart, because in both cases it throws nothing.

For the set-up, I turn the card into a template parameter of EnterHeldSkill. Each instantiation then has the signature the table wants, so the entries can name EnterHeldSkill<kCardVolley> and its two counterparts directly, and the three wrappers go away. The card constants are constexpr values of type std::int8_t, so they are valid template arguments, and the table can remain constexpr. The card also becomes visible in the table row, next to the action ids it belongs to.

I considered going further and giving all three skills one common update function that receives a throw callback. The volley speaks against that, because it also throws knives between BeginHeldSkill and the animation step, on frames after the throw was decided. A common function would need a second hook that only the volley uses, which is harder to read than three short functions. So BeginHeldSkill stays an explicit call in each update, and only the part that really is identical moves.

The order around the throw needs care. The burst plays the sound and pays before it spawns kObjectMotherKnife, while the bouncing knife spawns first and then plays the sound and pays. A spawned object may read state from its owner, and PayForSkill changes that state, so I do not want to unify the order. For that reason the sound and the cost go into their own small helper, SoundThrowAndPay, instead of into StepToThrow. Each skill calls it at the point where it has the two calls today.

Take action 530 with the button tapped, on the first tick of frame 5 in part 0. Today StepSkill and AfterHeldSkillStep return false, ThrowNow returns 1, and the burst plays the sound, pays and spawns the knife. With the new code StepToThrow returns 1 and the same three things follow in the same order. If the skill is held instead, the value on frame 2 of part 1 is 2, both before and after.

Now take a frame of action 520 in which AfterHeldSkillStep returns true. Today UpdateVolley returns before it looks at ThrowNow, so Form(t) is not written. With the new code StepToThrow returns 0, the condition on form fails, and Form(t) is again left alone. For 525 and 530 the same 0 leads to the existing return on form == 0.

No other file should need to change, since vindra.cpp and vindra_descriptor.cpp only use SkillSlot1Actions(), which still supplies the same id ranges in the same order. A test should go through that span: entering each range should set the skillSlot of its own card, which guards against a swapped template argument in the table. It should also check that a tapped and a held run of each skill pay once, on the throwing frame, and that a frame ended by the step throws nothing.

@@ -19,8 +19,10 @@
 constexpr int kThrowFrame = 5;
 constexpr int kHeldThrowFrame = 2;
 
-void EnterHeldSkill(Vindra& t, std::int8_t card) {
-    EnterSkillFrame(t, card, SkillMotion::kStop);
+// The set-up of the held skill with card index `kCard`, in the form the action table takes.
+template <std::int8_t kCard>
+void EnterHeldSkill(Vindra& t) {
+    EnterSkillFrame(t, kCard, SkillMotion::kStop);
     t.actionValues[0] = 0.0f;
     t.momentumFlag = 0;
     t.actionCounters[0] = t.actionCounters[1] = 0;
@@ -48,8 +50,15 @@
     }
     return false;
 }
-// The throw: tapped on frame 5, held on frame 2 of part 1; 0 none, 1 tapped, 2 held.
-int ThrowNow(const Vindra& t) {
+// The throw's sound and the skill's cost.
+void SoundThrowAndPay(Vindra& t) {
+    t.PlayCharacterSound(kOwnSoundThrow);
+    PayForSkill(t);
+}
+// The step, then the throw: tapped on frame 5, held on frame 2 of part 1; 0 none (also when
+// the step ended the frame), 1 tapped, 2 held.
+int StepToThrow(Vindra& t) {
+    if (StepSkill(t) || AfterHeldSkillStep(t)) return 0;
     if (t.part == 0 && AtFrame(t, kThrowFrame)) return 1;
     if (t.part == kHeldPart && AtFrame(t, kHeldThrowFrame)) return 2;
     return 0;
@@ -93,9 +102,6 @@
     Volleys(t) += 1.0f;
 }
 
-void EnterVolley(Vindra& t) {
-    EnterHeldSkill(t, kCardVolley);
-}
 void UpdateVolley(Vindra& t) {
     BeginHeldSkill(t, kCardVolley);
     if (Form(t) == 1 || Form(t) == 2) {
@@ -104,25 +110,18 @@
         }
         ++VolleyFrames(t);
     }
-    if (StepSkill(t) || AfterHeldSkillStep(t)) return;
-    if (const int form = ThrowNow(t)) {
+    if (const int form = StepToThrow(t)) {
         Form(t) = static_cast<std::int16_t>(form);
-        t.PlayCharacterSound(kOwnSoundThrow);
-        PayForSkill(t);
+        SoundThrowAndPay(t);
     }
 }
 
 // 530, 531: the mother knife, thrown up ahead; held, it bursts twice.
-void EnterBurst(Vindra& t) {
-    EnterHeldSkill(t, kCardBurst);
-}
 void UpdateSlot1Burst(Vindra& t) {
     BeginHeldSkill(t, kCardBurst);
-    if (StepSkill(t) || AfterHeldSkillStep(t)) return;
-    const int form = ThrowNow(t);
+    const int form = StepToThrow(t);
     if (form == 0) return;
-    t.PlayCharacterSound(kOwnSoundThrow);
-    PayForSkill(t);
+    SoundThrowAndPay(t);
     const bool cForm = IsSkillCForm(t.action);
     SpawnAt(t, kObjectMotherKnife, 90.0f, 160.0f,
             {cForm ? -70.0f : -90.0f, cForm ? 20.0f : 15.0f, 0.0f, form == 2 ? 1.0f : 0.0f});
@@ -130,26 +129,21 @@
 
 // 525, 526: the bouncing knife, thrown up ahead (525) or up behind (526); held, it has two
 // more hits.
-void EnterBouncing(Vindra& t) {
-    EnterHeldSkill(t, kCardBouncing);
-}
 void UpdateBouncing(Vindra& t) {
     BeginHeldSkill(t, kCardBouncing);
-    if (StepSkill(t) || AfterHeldSkillStep(t)) return;
-    const int form = ThrowNow(t);
+    const int form = StepToThrow(t);
     if (form == 0) return;
     const bool cForm = IsSkillCForm(t.action);
     const float a = cForm ? -135.0f : -45.0f;
     SpawnOnCircle(t, kObjectBouncingKnife, cForm ? 15.0f : -20.0f, 100.0f, 70.0f, a,
                   {a, 15.0f, 4.0f, form == 2 ? 1.0f : 0.0f});
-    t.PlayCharacterSound(kOwnSoundThrow);
-    PayForSkill(t);
+    SoundThrowAndPay(t);
 }
 
 constexpr Vindra::Entry kSkillsSlot1[] = {
-    {525, 526, EnterBouncing, UpdateBouncing},
-    {520, 521, EnterVolley, UpdateVolley},
-    {530, 531, EnterBurst, UpdateSlot1Burst},
+    {525, 526, EnterHeldSkill<kCardBouncing>, UpdateBouncing},
+    {520, 521, EnterHeldSkill<kCardVolley>, UpdateVolley},
+    {530, 531, EnterHeldSkill<kCardBurst>, UpdateSlot1Burst},
 };
 
 }  // namespace
